When a MongoDB structured log record holds an escaped line break in one of its strings, the db_log plugin writes the decoded break into the record's row. The row then spreads over several lines, and those after the first carry no tag, context or severity, so they look like separate log lines. Other escaped control characters come out as raw bytes in the same way.

A MongoDB JSON record should always give a row of one line, with such characters shown in their JSON escaped form. Tabs and ordinary text should stay as they are today.

The row of a MongoDB record is put together in `compact_mongo_json_line` from strings that the JSON reader has already decoded. The header of `json::Value` says so: `text` is a string's decoded content. The function appends these strings directly, for example with `row += *msg` and `row += *err`. So where the log line holds the two characters backslash and `n`, the row receives a real line feed.

This breaks the promise that each recognised line becomes one short pipe row. The record is one line on input, because valid JSON has to escape control characters inside strings. After compaction it can be two lines or more. Only the first of them starts with `MONGO` or `!MONGO` and names the context and severity. The others stand alone, and a reader of the compressed log has no way to tell that they belong to the row above.

A small example shows it. The record `{"s":"I","c":"REPL","ctx":"main","msg":"a\nb"}` gives `MONGO|ctx=main|REPL|I|a`, a line break, and then a line that holds just `b`. With the new lines it gives the single row `MONGO|ctx=main|REPL|I|a\nb`, where `\n` is a backslash and a letter, as in the input.

The case that matters more is an error text. Take severity `E`, component `QUERY`, context `conn7`, message `Plan failed`, and an `attr` with namespace `shop.users` and the error `line one\r\nline two`. Today the first line is `!MONGO|ctx=conn7|QUERY|E|Plan failed|ns=shop.users|err=line one`, closed by a carriage return and a line feed, and `line two` follows without the `!` that marks the failure. Afterwards the row ends in `err=line one\r\nline two` and stays whole behind its mark.

Any decoded string can carry such a character, not just the message. The context, the component, the severity, the namespace, the error, a string given as the code and a string given as the command's value all enter the row in this way. So does the first key of a command that is none of the well-known ones, since object keys are JSON strings too. I want all of these covered, because fixing the message alone would leave the same fault in the error text.

I considered dropping the breaks by joining the words with single blanks, which `join_words` already does for SQL statements. That would also collapse ordinary runs of blanks and tabs inside messages that come through unchanged today. It would hide the fact that the text had several lines as well. Writing the escape back keeps that information and alters only the characters that cause the trouble.

Serialising the string through `json::to_compact` is another option, but it adds quotation marks and would escape quotes and backslashes in every message. Rows that are fine today would then read differently. Putting the escape into `compact_json_value` does not fit either: that function is public, and its header documents the result for a string as the string's content. I leave it alone and escape its result where it goes into the row.

One pass over the finished row would also be correct. I prefer a helper, `append_decoded`, that appends a decoded string to the row, because the escape then sits exactly where decoded text enters. The fixed labels, the separators and the number of milliseconds need no such check. It also copies unbroken stretches in one piece, so an ordinary string costs one scan and one append, with no second row to build.

For the set of characters I take every byte below 0x20 except the tab. Line feed and carriage return are the ones that the project's line rule reads as line ends. The rest, such as a form feed, an escape byte or a NUL, are read as breaks by some other tools or disturb a terminal, and they too were harmless escapes in the input. A tab breaks no line and is common in messages, so it stays raw. Bytes of 0x80 and above must be left alone, and for that reason the comparison is made on `unsigned char`.

The output uses JSON's short forms for line feed, carriage return, backspace and form feed, and `\u00` with two hexadecimal digits for the others. None of these is longer than the shortest spelling valid JSON allows for the character, so a value takes no more room in the row than it took in the record. One ambiguity remains: a message that really holds a backslash followed by `n` looks the same as an escaped line feed. Doubling backslashes would remove it, but it would change every Windows path in a log. MongoDB rows are not turned back on decompression, so nothing has to parse the difference.

The decision between `MONGO` and `!MONGO` is untouched, since it still looks at the decoded severity and message before anything is appended. The missing-value marks do not change either: `-` holds no control character and passes through the helper as it is. A command value that is not a string arrives as compact JSON, which is documented as having its strings escaped already, so the helper should find nothing to do there.

A test should give a record with `\n` in the message and expect one row with the escape in it, and a second with `\r\n` in the error text. It should also cover a string code, a well-known command's string value and an unknown command key that hold a break, plus a `\u001b` that comes out as `\u001b`. A message with a tab and one with non-ASCII text should give the same rows as today. It is worth asserting in addition that no row contains a line feed, since that is the property the plugin's output depends on.

@@ -150,6 +150,46 @@
   }
 }
 
+// Whether a character of a decoded JSON string must not stand raw in a row: the line breaks, which
+// would end the row early, and the other control characters. A tab breaks no line and may stay.
+bool is_unfit_for_row(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// Appends a decoded JSON string to a row, the characters unfit for it spelled as JSON escapes
+// again, so that a record of one line stays a row of one line. Everything else, backslashes and
+// quotation marks included, is appended as it is.
+void append_decoded(std::string_view text, std::string& row) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!is_unfit_for_row(c)) continue;
+    row += text.substr(from, i - from);
+    from = i + 1;
+    switch (c) {
+      case '\n':
+        row += "\\n";
+        break;
+      case '\r':
+        row += "\\r";
+        break;
+      case '\b':
+        row += "\\b";
+        break;
+      case '\f':
+        row += "\\f";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        row += "\\u00";
+        row += kHex[byte >> 4];
+        row += kHex[byte & 0x0f];
+        break;
+      }
+    }
+  }
+  row += text.substr(from);
+}
+
 std::string cut_with_ellipsis(std::string text, std::size_t max) {
   if (text.size() <= max) return text;
   std::string out(DbLogPlugin::truncate_utf8_safe(text, max));
@@ -167,11 +207,14 @@
     if (const json::Value* v = command.get(key)) {
       std::string part(key);
       part += '=';
-      part += DbLogPlugin::compact_json_value(*v);
+      append_decoded(DbLogPlugin::compact_json_value(*v), part);
       return part;
     }
   }
-  return "cmd=" + command.members.front().key;
+  // A key is a JSON string too, and comes decoded like any other.
+  std::string part = "cmd=";
+  append_decoded(command.members.front().key, part);
+  return part;
 }
 
 // A PostgreSQL line under a log_line_prefix of the user's own ('%t [%p]: [%l-1] user=%u,db=%d ',
@@ -437,17 +480,18 @@
   const bool error = is_db_error_level(severity) || unicode::contains_ascii_ci(*msg, "error");
   std::string row = error ? "!MONGO" : "MONGO";
   row += "|ctx=";
-  row += ctx != nullptr ? std::string_view(*ctx) : "-";
+  // The record's strings come decoded: a "\n" escaped in the log line is a line feed here.
+  append_decoded(ctx != nullptr ? std::string_view(*ctx) : "-", row);
   row += '|';
-  row += c != nullptr ? std::string_view(*c) : "-";
+  append_decoded(c != nullptr ? std::string_view(*c) : "-", row);
   row += '|';
-  row += severity;
+  append_decoded(severity, row);
   row += '|';
-  row += *msg;
+  append_decoded(*msg, row);
   if (const json::Value* attr = doc->get("attr")) {
     if (const std::string* ns = attr->get_string("ns")) {
       row += "|ns=";
-      row += *ns;
+      append_decoded(*ns, row);
     }
     if (const json::Value* command = attr->get("command")) {
       if (auto part = compact_mongo_command(*command)) {
@@ -462,11 +506,11 @@
     }
     if (const std::string* err = attr->get_string("error")) {
       row += "|err=";
-      row += *err;
+      append_decoded(*err, row);
     }
     if (const json::Value* code = attr->get("code")) {
       row += "|code=";
-      row += compact_json_value(*code);
+      append_decoded(compact_json_value(*code), row);
     }
   }
   return row;
